Crop Selection should also work from the mask view. Today the command is offered when the mask has a selection and the mask view is the current one, but choosing it does nothing. It should crop the image and the mask together to the part of that selection that lies on the image, as one "Set Image" step. Undo should be able to take the crop back straight afterwards, so the image view becomes the current view. In the mask view, the command should be disabled when the selection lies wholly outside the image. Cropping from the image view should keep its present result.

`cropSelection` returns at once unless `currentView` is the image view. The enabled state does not match that, because `vimageedtrSelectorEnabled` answers `hasSelection(e)`, which asks whichever model `currentModel` picks. A selection in the mask view therefore enables the command, and issuing it has no effect. I could disable the command there, but the mask is often where the outline of interest is drawn, and its coordinates are the image's coordinates. Making the command work is more useful.

The two views need different sources for the cropped pixels. From the image view, the selection's own image is the result, and that stays. From the mask view, the selection holds mask pixels, so only its rectangle is of use, and the image's pixels must come from `imageModel->working`. I build that part by cloning the working image, resizing the clone with `vpixmapSetSize` and copying the rectangle over it with `vpixmapCopyRect`. The clone should carry the depth and palette, which `maskPart` cannot give because it always creates a two-colour image. The fill value passed to the resize does not matter, since the copy covers the whole result.

Another route is `vimgedLiftSelection`, which would turn the rectangle into a selection of the image model and let the present path continue. I prefer not to use it, because it belongs to the tools and probably touches selection state and undo records that a crop has no reason to involve. Taking the pixels directly leaves the rest of `cropSelection` shared: the mask part, the recording and the replacement of both sources run the same way for both views.

Order matters for floating selections. In the mask view path I commit both selections before taking either part, so pixels that are still floating end up in the working images and therefore in the crop. `vimageedtrRecordSetImage` commits them as well, but by then there is nothing left to put down. The rectangle is copied out of `selRect` before the commits, so losing the selection does not affect it. In the image view path the selection's pixels are still copied before recording, as now.

The model allows a selection to lie partly or wholly outside the image, so the rectangle has to be clipped. Take a 10 by 8 image and a mask selection at x 2, y 3, 4 wide and 2 high. At present nothing happens. With the change both images become 4 by 2, and the pixel that was at (2, 3) is at (0, 0). A mask selection at x 8, y -1, 5 wide and 4 high is clipped to x 8 to 10 and y 0 to 3, which gives a 2 by 3 result instead of one with invented pixels at its edges.

If the mask selection starts at x 10 on that same image, no column is left. The present state code still reports the crop as enabled, because a selection exists. The new state code uses the same clipping function as the command and answers false, so the menu and the command agree in the mask view. From the image view the state is still `hasSelection(e)`, and a selection that hangs over the edge still gives an image of the selection's full size.

Undo needs one more step. The "Set Image" step goes into the image model's history, while Undo works on the model of the current view. If the mask view stayed current, the next Undo would go to the mask's own history and leave the crop in place. Setting `currentView` to the image view at the end solves this, and it changes nothing for a crop that started there. `maskSelection` probably sets the precedent, since it moves the current view in the other direction.

A test should select a rectangle in the mask model, make the mask view current, issue the crop and check the sizes and a few pixels of both working images. It should then issue Undo once and expect the old sizes back. Two more cases are worth pinning down: a partly outside selection that is clipped, and a wholly outside one that is disabled and leaves both images alone.

@@ -103,6 +103,21 @@
   vimged* m = currentModel(e);
   return m && vimgedHasSelection(m);
 }
+bool inMaskView(vimageedtr* e) { return e->hasMask && e->currentView == e->maskView; }
+// The part of the mask's selection that lies on the image; false when there is none.
+bool maskCropRect(vimageedtr* e, vrect* r) {
+  vimage* w = e->imageModel->working;
+  if (!w || !e->maskModel->working || !vimgedHasSelection(e->maskModel)) return false;
+  const vrect& s = e->maskModel->selRect;
+  int x0 = std::max<int>(s.x, 0), y0 = std::max<int>(s.y, 0);
+  int x1 = std::min(s.x + s.width, int(w->width)), y1 = std::min(s.y + s.height, int(w->height));
+  if (x1 <= x0 || y1 <= y0) return false;
+  r->x = std::int16_t(x0);
+  r->y = std::int16_t(y0);
+  r->width = std::int16_t(x1 - x0);
+  r->height = std::int16_t(y1 - y0);
+  return true;
+}
 // Mask edits count only while the editor has a mask.
 bool modified(vimageedtr* e) {
   if (e->imageModel && vimgedIsModified(e->imageModel)) return true;
@@ -392,6 +407,14 @@
   e->currentView = e->maskView;
 }
 
+// The image's part under a rectangle that lies within it, in the image's depth and palette.
+vimage* imagePart(vimage* image, const vrect& r) {
+  vimage* part = copyOf(image);
+  vpixmapSetSize(part, r.width, r.height, 21, 0);
+  vpixmapCopyRect(image, part, r.x, r.y, r.width, r.height, 0, 0);
+  return part;
+}
+
 // The mask's part under the selection's rectangle; what lies outside the
 // mask stays clear.
 vimage* maskPart(vimage* mask, const vrect& r) {
@@ -405,15 +428,26 @@
 }
 
 void cropSelection(vimageedtr* e) {
-  if (e->currentView != e->imageView || !e->image) return;
+  bool fromMask = inMaskView(e);
+  if (!e->image || (!fromMask && e->currentView != e->imageView)) return;
   vimged* m = e->imageModel;
-  int x = 0, y = 0;
-  vimage* sel = vimgedGetSelection(m, nullptr, &x, &y);
-  if (!sel) return;
-  // Recording puts the selection down: its pixels are taken first, and
-  // the mask's under it so that the mask keeps matching the image.
-  vimage* cropped = copyOf(sel);
-  vrect r{std::int16_t(x), std::int16_t(y), sel->width, sel->height};
+  vimage* cropped = nullptr;
+  vrect r{};
+  if (fromMask) {
+    if (!maskCropRect(e, &r)) return;
+    // Both selections are put down first, so that the parts hold their pixels.
+    vimgedCommitSelection(m);
+    vimgedCommitSelection(e->maskModel);
+    cropped = imagePart(m->working, r);
+  } else {
+    int x = 0, y = 0;
+    vimage* sel = vimgedGetSelection(m, nullptr, &x, &y);
+    if (!sel) return;
+    // Recording puts the selection down: its pixels are taken first, and
+    // the mask's under it so that the mask keeps matching the image.
+    cropped = copyOf(sel);
+    r = vrect{std::int16_t(x), std::int16_t(y), sel->width, sel->height};
+  }
   vimage* mask = e->hasMask && e->maskModel->working ? maskPart(e->maskModel->working, r) : nullptr;
   vimageedtrRecordSetImage(e);
   vclassRec<vobjectClassRec>(cropped)->copy(cropped, m->source);
@@ -426,6 +460,8 @@
     vimageDestroy(mask);
     vimgedSetImage(e->maskModel, e->maskModel->source);
   }
+  // The "Set Image" step is in the image model's history, which Undo reaches from the image view.
+  e->currentView = e->imageView;
   vimageedtrInvalidateViews(e);
 }
 
@@ -590,8 +626,11 @@
     case vimageedtrCLEAR:
     case vimageedtrROTATE:
     case vimageedtrFLIP_HOR:
-    case vimageedtrFLIP_VER:
-    case vimageedtrCROP_SELECTION: return hasSelection(e);
+    case vimageedtrFLIP_VER: return hasSelection(e);
+    case vimageedtrCROP_SELECTION: {
+      vrect r{};
+      return inMaskView(e) ? maskCropRect(e, &r) : hasSelection(e);
+    }
     case vimageedtrPASTE: return !vimgedClipboardIsEmpty();
     case vimageedtrMASK_SELECTION: return hasSelection(e) && e->hasMask;
     case vimageedtrZOOM_OUT: return e->imageView && e->imageView->zoom > 1;
